The test for print servers that never answer, or only trickle bytes, promises that a hanging call fails the test instead of holding it. That promise is not kept. The five-second limit is noticed, but the test then still waits for the hung call to end, possibly without end. A call that overruns the limit should fail the test promptly, with a message saying that the call is still running.

The loop body starts `CheckReady` or `SendJob` with `std::async(std::launch::async, ...)`, waits up to 5 seconds with `wait_for`, and asserts that the future is ready. The comment says that the separate thread lets a hang fail the test instead of holding it. However, the destructor of a future returned by `std::async` blocks until its thread has finished. When `ASSERT_EQ` fails it returns from the test, `call` is destroyed on the way out, and the test waits there for the very call that hangs.

Take the job on queue `"q"` and suppose `SendJob` needs 60 seconds instead of the injected 300 ms. Under the present lines `wait_for` gives up after 5 seconds and the failure is recorded, but the test function returns only after about 60 seconds. If `SendJob` never returns, neither does the test. Under the new lines the same call leads to `FAIL()` at 5 seconds and the function returns at once. A call that ends after about 300 ms with `kNotReady` gives true from `call.get()` in both versions.

I use a `std::packaged_task` on a plain `std::thread`, because the future of a packaged task does not block in its destructor. Raising or lowering the 5-second limit would not help, since the blocking comes after the limit. The thread is detached only when the limit has passed. In the normal case I join it before reading the result, so a finished call leaves no thread behind, just as with `std::async`. Detaching from the start would be shorter, but it would let the thread's clean-up overlap with the next case for no benefit.

Lifetime is the part that needs care. The present lambda captures by reference, which is safe only because the future's destructor waits. A detached call can outlive both `printer` and `c`, so the printer moves into a `std::shared_ptr` that the lambda copies, and the `job` flag is captured by value. `CupsPrinter` keeps its queue name as a `std::string`, so it does not depend on the case table either. On the timeout path I do not print `LastFailure()`, because the hung thread may be writing that string at the same moment. The message states instead that the call still runs after 5 s, and the `SCOPED_TRACE` already names the server kind, the queue and the operation.

`FAIL()` leaves the whole test, as the failed `ASSERT_EQ` does now, so no further case starts beside a stuck call. The existing expectations on the returned value and on "did not answer" stay as they are, apart from reaching the printer through a pointer. The timeout branch runs only when the printer breaks its time limit, so the passing cases do not exercise it. A temporary loader that sleeps well beyond 5 seconds would be a simple way to check it by hand. `<memory>`, `<thread>` and `<utility>` are included for the names that the loop now uses directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "exams/exam_menu.h"
 #include "states/built_in_data.h"
@@ -148,17 +151,26 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(answer == SilentServer::Answer::kNever ? "silent " : "trickle ") +
                    c.queue + (c.job ? " job" : " check"));
-      CupsPrinter printer(c.queue, LoadCupsLibrary, milliseconds(300));
       // The call runs on a thread of its own, so that a hang fails the test instead of holding
-      // it; the limit is far beyond the printer's time.
-      auto call = std::async(std::launch::async, [&] {
-        return c.job ? printer.SendJob("t", "x\r\n") == Printer::JobResult::kNotReady
-                     : printer.CheckReady() == Printer::Readiness::kNotReady;
+      // it; the limit is far beyond the printer's time. A future of std::async would not do: its
+      // destructor waits for the call. A hung call outlives this scope, so its thread shares the
+      // printer and has its own copy of the case.
+      const auto printer =
+          std::make_shared<CupsPrinter>(c.queue, LoadCupsLibrary, milliseconds(300));
+      std::packaged_task<bool()> task([printer, job = c.job] {
+        return job ? printer->SendJob("t", "x\r\n") == Printer::JobResult::kNotReady
+                   : printer->CheckReady() == Printer::Readiness::kNotReady;
       });
-      ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+      std::future<bool> call = task.get_future();
+      std::thread runner(std::move(task));
+      if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        runner.detach();
+        FAIL() << "the call still runs after 5 s";
+      }
+      runner.join();
       EXPECT_TRUE(call.get());
-      EXPECT_NE(printer.LastFailure().find("did not answer"), std::string::npos)
-          << printer.LastFailure();
+      EXPECT_NE(printer->LastFailure().find("did not answer"), std::string::npos)
+          << printer->LastFailure();
     }
   }
 }
